The pager can only be paged and scrolled, so finding one name or amount in a long listing means reading it screen by screen. Let the operator look for a text: "/" asks for it on the status line, Enter goes to the first screen from the current one that has it, and "n" and "N" go on to the next and previous such screen. Matches should stand out and be brought into view sideways too. Text is matched exactly as typed, accents included. Esc while typing only cancels the question; Enter on nothing clears the marks. A search without a match beeps and leaves the view in place.

The key switch in `ShowInPager` covers movement: paging, line steps, sideways steps, Home and End. Anything else reaches `default: break;`, so "/", "n" and "N" do nothing today. The listings can be of any length, because `IndexedPages` reads each page on demand, and long listings are where paging by eye is most tedious. Searching belongs in the pager itself, since the operator is already looking at the pages there.

The first question is how to get to a match. `PagerView` has no call that jumps to a given page and line; it offers `PageDown`, `PageUp`, single lines, `Home` and `End`. I can't add a jump without changing its interface, and I don't think I want one. Its header promises that Page Down shows the next `rows` lines while any are unseen and then the next page, and that Page Up retraces this exactly. If the search advances with the same calls, it examines the following lines screen by screen, and Page Up after a search still behaves as that header describes.

So `seek` takes the step as a pointer to member, either `&PagerView::PageDown` or `&PagerView::PageUp`, and looks at one screen after another. "/" starts with the screen already shown, because the text may well be in front of the operator. "n" and "N" step first, because the matches on the current screen are already marked. This makes "n" mean the next screen with a match rather than the next occurrence on the same screen, which suits a pager that moves by screens.

A failed search must not lose the operator's place. `PagerView` holds plain values, a `std::function` and a map, so it can be copied and assigned. `seek` therefore moves a copy named `ahead` and assigns it to `view` only when a match is found. The end of the document shows itself when a step leaves both `Page()` and `Top()` as they were. The loop then stops and calls `beep()`, and neither `view` nor `left` has been touched.

The copy shares the `linesOf` callback, which goes through `hold`, so the search also keeps a single page in memory. The consequence is that the held page changes during a search. That is safe because `seek` asks `hold` for the page again at every screen, and the main loop calls `hold(view.Page())` again before it draws. After a failed search, the page on the screen is simply read once more.

The sideways position needs care as well, since a match can lie to the right of the terminal's last column. `FindOnScreen` returns the column of the first match on the screen. If that match is not wholly between `left` and the right edge, `left` changes: it goes to 0 when the match fits there, otherwise to the match's column rounded down to a multiple of `kSideStep`. The rounding keeps Left and Right on their usual steps afterwards.

Take three pages of 60 lines on a terminal of 24 rows and 80 columns, with "TOTAL" only on the second page, line 50 counted from 0, column 100. Under the present lines, typing "/" changes nothing, and the typed letters are treated as keys of the pager. Under the new lines, Enter makes `seek` check the first page at tops 0, 23 and 46, then the second page at tops 0, 23 and 46. The last of these screens covers line 50, so the view stops there with the match on screen row 4.

In the same example the match ends at column 105, which is beyond 80, so `left` becomes 100 / 8 * 8 = 96 and "TOTAL" is marked from screen column 4. Pressing "n" then goes through the third page, finds nothing, beeps and stays. Pressing "N" goes back through the first page with the same outcome. If the text were at column 10 while `left` was 0, `left` would stay at 0.

For the marks, `Draw` receives the wanted text and uses `mvchgat` to put reverse video on cells it has just written. I prefer that to writing the matching part a second time, because it changes the attribute only and leaves the text alone. A match that begins left of the visible part is marked from column 0 for what remains of it, and curses itself stops at the right edge. This relies on one byte of code page 850 taking one column, which the status line's cutting by bytes already relies on.

The question itself reuses the status line. The `show` lambda draws the current page with any status text, so the normal loop and the prompt share one drawing path. It reads `LINES` on each call, so a resize while typing redraws the page at the new size. `seek` also takes its row count afresh, because the terminal may have shrunk since the main loop computed `rows`; with no row left for the page it returns without moving.

Typed text arrives as UTF-8 bytes while the page lines are code page 850, so `AskWanted` collects bytes and converts them with `Utf8ToCp850`. Backspace has to remove a whole character, which means dropping the continuation bytes and then the leading byte. On a narrow terminal the prompt keeps its end in view, because that is where typing goes on. A character with no byte in the code page becomes "?", and the prompt shows that before Enter is pressed.

Esc is the delicate key, since in the main loop it leaves the pager. Inside the prompt I pass it through `ReadAfterEsc` as well, so an unknown key sequence is swallowed instead of leaking its letters into the text. A lone Esc returns an empty optional, and the previous text and its marks stay. Enter on nothing is a different answer: it returns an empty string, which clears the marks and makes "n" and "N" do nothing. The comment on `ReadAfterEsc` says that a lone Esc leaves the pager, so it has to mention the new meaning too.

Two limits are deliberate. Matching is exact, capitals included, because folding accented letters in code page 850 needs a table of its own, and folding only the plain letters would behave unevenly. The "not found" signal is a beep and not a sentence, because the operator's texts come from a translated catalogue behind `PagerStatus` and its neighbours. For the same reason the key hints there probably do not name "/" yet, and that still has to be followed up in the catalogue.

Tests should pin down the movement: a match on the current screen leaves the view where it is, a match on a later page lands on the screen that Page Down would reach, and a search without a match keeps page, top line and sideways position. On a terminal, I would also check Esc in the prompt, Backspace after an accented letter, a match cut by the left edge, and a resize while typing. The existing keys keep their cases in the switch, so whatever already covers them should hold unchanged.

@@ -1,11 +1,13 @@
 // The pages on the terminal: one page at a time, scrolled with the arrows
-// (pager_view.h says how the keys move).
+// (pager_view.h says how the keys move) and searched with "/", "n" and "N".
 #include <clocale>
 
 #include <curses.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "base/cp850.h"
@@ -28,8 +30,9 @@
 
 // A key after Esc that curses did not know: terminals whose description
 // lacks a sequence (tmux's End under TERM=xterm) send Esc and the rest at
-// once. A lone Esc leaves the pager; Home and End in their common spellings
-// are taken as such; any other sequence is read to its end and ignored.
+// once. A lone Esc leaves the pager, or gives up the text being typed; Home
+// and End in their common spellings are taken as such; any other sequence
+// is read to its end and ignored.
 int ReadAfterEsc() {
   std::string rest;
   nodelay(stdscr, TRUE);
@@ -58,9 +61,53 @@
   flushinp();
 }
 
-// The rows of `page` from the view's top line, `left` columns in, and the
-// status line in reverse video on the last row.
-void Draw(const Page& page, const PagerView& view, int left, int rows, const std::string& status) {
+// The column of the first `wanted` in the `rows` lines of `page` from line
+// `top` on; npos when none of them holds it.
+std::size_t FindOnScreen(const Page& page, int top, int rows, const std::string& wanted) {
+  for (int r = 0; r < rows; ++r) {
+    const std::size_t n = static_cast<std::size_t>(top + r);
+    if (n >= page.lines.size()) break;
+    const std::size_t at = page.lines[n].find(wanted);
+    if (at != std::string::npos) return at;
+  }
+  return std::string::npos;
+}
+
+// Asks for the text to look for (given in code page 850) on the status line,
+// which `show` draws under the page. Nothing when Esc gives it up.
+std::optional<std::string> AskWanted(const std::function<void(const std::string&)>& show) {
+  std::string typed;  // UTF-8, as the terminal sends it
+  std::optional<std::string> wanted;
+  curs_set(1);
+  for (;;) {
+    std::string prompt = "/" + base::Utf8ToCp850(typed);
+    // On a narrow terminal the end, where the typing goes on, stays in view.
+    const std::size_t width = static_cast<std::size_t>(std::max(COLS, 0));
+    if (prompt.size() > width) prompt.erase(0, prompt.size() - width);
+    show(prompt);
+    int key = getch();
+    if (key == kEsc) key = ReadAfterEsc();
+    if (key == kEsc) break;
+    if (key == '\n' || key == '\r' || key == KEY_ENTER) {
+      wanted = base::Utf8ToCp850(typed);
+      break;
+    }
+    if (key == KEY_BACKSPACE || key == 127 || key == '\b') {
+      // A whole character: the bytes that continue it, then its first.
+      while (!typed.empty() && (static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80) typed.pop_back();
+      if (!typed.empty()) typed.pop_back();
+    } else if (key >= ' ' && key < 256) {
+      typed.push_back(static_cast<char>(key));
+    }
+  }
+  curs_set(0);
+  return wanted;
+}
+
+// The rows of `page` from the view's top line, `left` columns in, with each
+// `wanted` marked, and the status line in reverse video on the last row.
+void Draw(const Page& page, const PagerView& view, int left, int rows, const std::string& status,
+          const std::string& wanted) {
   erase();
   for (int r = 0; r < rows; ++r) {
     const std::size_t n = static_cast<std::size_t>(view.Top() + r);
@@ -69,6 +116,11 @@
     if (static_cast<std::size_t>(left) >= line.size()) continue;
     const std::string part = line.substr(static_cast<std::size_t>(left), static_cast<std::size_t>(COLS));
     mvaddstr(r, 0, base::Cp850ToUtf8(part).c_str());
+    if (wanted.empty()) continue;
+    for (std::size_t at = line.find(wanted); at != std::string::npos; at = line.find(wanted, at + wanted.size())) {
+      const int end = static_cast<int>(at + wanted.size()), from = std::max(static_cast<int>(at), left);
+      if (from < end) mvchgat(r, from - left, end - from, A_REVERSE, 0, nullptr);
+    }
   }
   // Cut in code page 850, one byte a character, so no character is split.
   const std::string shown = base::Cp850ToUtf8(status.substr(0, static_cast<std::size_t>(std::max(COLS, 0))));
@@ -96,12 +148,39 @@
   };
   PagerView view(pages.Count(), [&](std::size_t i) { return static_cast<int>(hold(i).lines.size()); });
   int left = 0;
+  std::string wanted;  // the text last looked for, code page 850
+  const auto show = [&](const std::string& status) {
+    Draw(hold(view.Page()), view, left, std::max(0, LINES - 1), status, wanted);
+  };
+  // Goes by `step` to the first screen with `wanted`, the one shown counting
+  // when `fromHere`, and sideways when the match needs it. With no match it
+  // beeps and the view stays.
+  const auto seek = [&](void (PagerView::*step)(int), bool fromHere) {
+    const int rows = std::max(0, LINES - 1);
+    if (wanted.empty() || rows == 0) return;
+    PagerView ahead = view;
+    for (bool look = fromHere;; look = true) {
+      const std::size_t at =
+          look ? FindOnScreen(hold(ahead.Page()), ahead.Top(), rows, wanted) : std::string::npos;
+      if (at != std::string::npos) {
+        const int start = static_cast<int>(at), end = static_cast<int>(at + wanted.size());
+        if (start < left || end > left + COLS) left = end <= COLS ? 0 : start / kSideStep * kSideStep;
+        view = ahead;
+        return;
+      }
+      const std::size_t wasPage = ahead.Page();
+      const int wasTop = ahead.Top();
+      (ahead.*step)(rows);
+      if (ahead.Page() == wasPage && ahead.Top() == wasTop) break;
+    }
+    beep();
+  };
   for (;;) {
     const Page& shown = hold(view.Page());
     // The last row is the status line; a terminal of one row shows it alone.
     const int rows = std::max(0, LINES - 1), cols = COLS;
     const std::string status = PagerStatus(view.Page() + 1, pages.Count(), static_cast<std::size_t>(std::max(cols, 0)));
-    Draw(shown, view, left, rows, status);
+    show(status);
     int key = getch();
     if (key == kEsc) key = ReadAfterEsc();
     if (key == kEsc || key == 'q' || key == 'Q') break;
@@ -124,6 +203,15 @@
       case KEY_LEFT: left = std::max(0, left - kSideStep); break;
       case KEY_HOME: case KEY_A1: case KEY_FIND: view.Home(); left = 0; break;
       case KEY_END: case KEY_C1: case KEY_SELECT: view.End(rows); break;
+      case '/':
+        // Enter on nothing takes the marks away; Esc leaves all as it was.
+        if (const std::optional<std::string> asked = AskWanted(show)) {
+          wanted = *asked;
+          seek(&PagerView::PageDown, true);
+        }
+        break;
+      case 'n': seek(&PagerView::PageDown, false); break;
+      case 'N': seek(&PagerView::PageUp, false); break;
       default: break;
     }
   }
